Tidy up the repetition in the tests for errors that end a window command. The same index error is spelled out twice in the failing binding. The loop that fills an oversized file with empty lines exists once for the CSV import and again in the viewer test. Three tests each check by hand that the box shown is critical and names the cause, and only one of them prints the box's text when the cause is missing. Each of these should be stated once, with every present check kept and a failed check showing the text the engineer was told.

FailingBinding throws from three overrides once it is armed. GetValue and ChkStorable throw the same std::out_of_range with the same long message, character for character, while ChkValue throws a std::length_error. The two copies stand for one kind of failure, an index past the end of a container. Nothing keeps them together: if someone rewords the message in one override, the other silently keeps the old wording, and a test that looks for a piece of that message then passes or fails depending on which call the command reaches first.

The second repetition is the oversized file. writeEmptyRows reserves a string, appends ",\r\n" while it still fits and writes the result. The viewer test does the same with "\r\n", and then has to clear and shrink its string by hand because that string lives in the test body. The bound is also tied to the literal in both places: the 3 in one loop and the 2 in the other are the lengths of the text being appended, so changing the row means remembering to change the number as well.

The third is how a told error is checked. The command test, the closing test and the detail dialog test each compare the icon with PromptIcon::Critical and search the text for the cause. Only the command test streams told.text into the failure. In the other two, a missing cause is reported as std::string::npos compared with itself, which says nothing about what the box did say. That text is the first thing I want to see when such a test breaks.

For the binding I put the armed check and the throw into one private const member, failIndexIfArmed, and call it first in GetValue and ChkStorable. ChkValue keeps its own line, because it throws a different type with a different message. I considered passing the exception in as a parameter so that all three overrides share one helper, but with a single length_error that adds indirection without removing any duplication.

For the file I give writeEmptyRows a third parameter, the row, which defaults to ",\r\n", and take the bound from row.size(). The default keeps the spreadsheet case as it is, and the viewer test passes "\r\n". A separate writer for empty lines would only move the second loop somewhere else. The string now belongs to the function, so it is released on return, and the viewer test no longer needs clear and shrink_to_fit to drop those megabytes before it looks up the refresh action. That release matters in a test about running out of memory, so it should not be lost when the loop moves.

The bytes written stay the same. With a limit of 10 and the default row, the old loop appends at sizes 0, 3 and 6 and stops at 9, because 9 + 3 is more than 10; the new condition does the same, since row.size() is 3. With "\r\n" and 16u << 20, which is 16777216 bytes, both versions append 8388608 line ends and fill the limit exactly. An empty row would loop forever, but neither use passes one, so I don't add a guard to a test helper for it.

For the box I add tellsCritical, which returns a ::testing::AssertionResult instead of making the expectations itself. A void helper with EXPECT lines inside would report its own line number, and I would need a trace to find the test that called it. With EXPECT_TRUE around the result, the failure stays on the line of the calling test, and the message carries either the icon's number or the missing cause, together with the whole text of the box.

Take a box that is critical but says only "save failed" in the closing test. The present line reports that the found position equals npos and stops there. The new one reports that "vector::_M_range_check" is missing and quotes "save failed". If the icon is wrong as well, only the icon is reported at first, but the text is printed in that case too, so the second fault can still be seen. A box that passes today passes afterwards, and one that fails today still fails, because the two conditions are unchanged.

The title stays out of the helper. The command test expects kAppTitle and the dialog test expects its own caption, while the closing test makes no statement about the title. Requiring a title in the helper would add a check to the closing test that I would first have to confirm against the window, so the two title comparisons remain where they are as separate expectations.

No product code is involved and no test is added, because the existing ones already exercise all three pieces. What they must continue to pin down is the critical icon and the cause in each of the three box checks, and the same exceptions from the armed binding. The viewer and dialog tests live in other namespaces of the same file, so they name the helpers through zuv::ui::main::test. Both helpers take const std::string&, which accepts the string literals and const char* values passed to them and needs no further include.

@@ -53,14 +53,26 @@
     bool active_ = false;
 };
 
-// A spreadsheet saved as CSV with its empty rows: ",\r\n" to the size a load
-// file may have (16 MB), some 5.6 million lines. Each line read takes its own
-// string, a few hundred megabytes together.
-void writeEmptyRows(const fs::path& file, std::size_t bytes) {
+// A file of nothing but the empty row `row`, as many as `bytes` bytes hold. By
+// default a spreadsheet saved as CSV with its empty rows: ",\r\n" to the size
+// a load file may have (16 MB) is some 5.6 million lines. Each line read takes
+// its own string, a few hundred megabytes together.
+void writeEmptyRows(const fs::path& file, std::size_t bytes, const std::string& row = ",\r\n") {
     std::string rows;
     rows.reserve(bytes);
-    while (rows.size() + 3 <= bytes) rows += ",\r\n";
+    while (rows.size() + row.size() <= bytes) rows += row;
     zuv::test::writeBytes(file, rows);
+}
+
+// Whether the box `told` tells an error as the windows do: critical, with
+// `cause` in its text. A failure shows what the box said.
+::testing::AssertionResult tellsCritical(const PromptRequest& told, const std::string& cause) {
+    if (told.icon != PromptIcon::Critical)
+        return ::testing::AssertionFailure()
+               << "icon " << static_cast<int>(told.icon) << " is not critical: " << told.text;
+    if (told.text.find(cause) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << cause << "\" is missing in: " << told.text;
+    return ::testing::AssertionSuccess();
 }
 
 // The load-file import of a file whose lines the memory left cannot hold:
@@ -100,20 +112,24 @@
     using TitleBinding::TitleBinding;
     bool armed = false;
     bool GetValue(GetMode mode) override {
+        failIndexIfArmed();
+        return TitleBinding::GetValue(mode);
+    }
+    bool ChkValue() override {
+        if (armed) throw std::length_error("basic_string::_M_create");
+        return TitleBinding::ChkValue();
+    }
+    bool ChkStorable() override {
+        failIndexIfArmed();
+        return TitleBinding::ChkStorable();
+    }
+
+  private:
+    // The error of an index past the end of a container.
+    void failIndexIfArmed() const {
         if (armed)
             throw std::out_of_range(
                 "vector::_M_range_check: __n (which is 7) >= this->size() (which is 7)");
-        return TitleBinding::GetValue(mode);
-    }
-    bool ChkValue() override {
-        if (armed) throw std::length_error("basic_string::_M_create");
-        return TitleBinding::ChkValue();
-    }
-    bool ChkStorable() override {
-        if (armed)
-            throw std::out_of_range(
-                "vector::_M_range_check: __n (which is 7) >= this->size() (which is 7)");
-        return TitleBinding::ChkStorable();
     }
 };
 
@@ -170,9 +186,8 @@
 
     ASSERT_GT(prompt.asked.size(), before);
     const PromptRequest& told = prompt.asked.back();
-    EXPECT_EQ(told.icon, PromptIcon::Critical);
+    EXPECT_TRUE(tellsCritical(told, GetParam().cause));
     EXPECT_EQ(told.title, kAppTitle);
-    EXPECT_NE(told.text.find(GetParam().cause), std::string::npos) << told.text;
     EXPECT_EQ(d->DataFileName, dataFile);
     EXPECT_EQ(d->GyoumuMei, title);
     EXPECT_EQ(zuv::test::fileBytes(dataFile), bytes);
@@ -208,8 +223,7 @@
     EXPECT_FALSE(window->close());
     failing->armed = false;
     ASSERT_EQ(prompt.asked.size(), before + 1);
-    EXPECT_EQ(prompt.asked.back().icon, PromptIcon::Critical);
-    EXPECT_NE(prompt.asked.back().text.find(kIndex), std::string::npos);
+    EXPECT_TRUE(tellsCritical(prompt.asked.back(), kIndex));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(failing->shown, "閉じる前の編集");
 }
@@ -240,12 +254,7 @@
     ViewerWindow viewer(work.path(), prompt);
     viewer.openAll();
     ASSERT_EQ(viewer.reports().size(), 1u);
-    std::string lines;
-    lines.reserve(16u << 20);
-    while (lines.size() + 2 <= (16u << 20)) lines += "\r\n";
-    zuv::test::writeBytes(work / "Z.pdt", lines);
-    lines.clear();
-    lines.shrink_to_fit();
+    zuv::ui::main::test::writeEmptyRows(work / "Z.pdt", 16u << 20, "\r\n");
     auto* refresh = viewer.findChild<QAction*>(QStringLiteral("refreshAction"));
     ASSERT_NE(refresh, nullptr);
     {
@@ -312,9 +321,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.box("T", 0)->text(), QStringLiteral("0.75"));
     ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Critical);
+    EXPECT_TRUE(zuv::ui::main::test::tellsCritical(prompt.asked[0], "vector::_M_realloc_insert"));
     EXPECT_EQ(prompt.asked[0].title, "二つの値");
-    EXPECT_NE(prompt.asked[0].text.find("vector::_M_realloc_insert"), std::string::npos);
 }
 
 }  // namespace
